Script options that a user sets in QTWEBENGINE_CHROMIUM_FLAGS are meant to take precedence over the program's own. Today this fails when the switch is written with a single dash, which the engine also accepts: the program still appends its switch, and the user's options are lost. Conversely, the mere text of the switch inside another option's quoted value stops the program from enabling garbage collection. Both cases should be judged as the engine reads the variable.

PrepareWebEngineEnvironment reads QTWEBENGINE_CHROMIUM_FLAGS and appends --js-flags=--expose-gc unless flags.contains("--js-flags") is true. The comment above that check promises that script options of the user's own rule instead. The check, however, is a plain substring search over the whole variable, whereas the engine reads the variable as a list of words and takes switch names from them. The two readings disagree in both directions.

The first direction loses the user's setting. On this platform Chromium accepts a switch with one dash as well as with two, and when a switch is given twice the later value wins. With -js-flags=--max-old-space-size=512 the substring search finds nothing, so the variable becomes -js-flags=--max-old-space-size=512 --js-flags=--expose-gc, and the heap limit is dropped without a word. With the new check the first word is recognised as the script switch, and the variable stays as the user wrote it. The second direction is rarer. With --user-agent="probe --js-flags" the search matches text that is only part of another switch's value, so --expose-gc is not added and the renderer keeps the documents of earlier reports, which is the cost the comment describes. The new check sees a single word whose name is --user-agent, and the program's switch is appended after it.

I could simply search for "-js-flags", which also matches the double-dash form. That repairs the first case but leaves the second, and it matches even more unrelated text. Splitting the variable at spaces is not enough either, because a quoted value may contain spaces, and the fragment --js-flags" would then be examined as a word of its own. So I walk the characters once: a double quote toggles the quoted state and is dropped, and a space outside quotes ends the word. As far as I know, this is how QtWebEngine splits the variable, but it should be checked against the Qt version in use. Another idea is to merge --expose-gc into the user's own script options, but that contradicts the stated rule that theirs apply instead, so I leave that policy alone.

The name of a word is whatever stands before its first equals sign, and it must be exactly --js-flags or -js-flags. A bare --js-flags without a value therefore still counts as the user's choice, as it does now. An empty variable yields one empty word, which is no match, so the result is still --js-flags=--expose-gc alone. The PDF maker also calls this function, and as a child process it probably inherits the variable already extended. The check recognises the program's own switch there, so it is not appended a second time.

A test should set the variable, call PrepareWebEngineEnvironment and compare the resulting value. It should pin down the single-dash form, the quoted mention inside another value, a fully quoted "--js-flags=--a --b", the empty variable, and a second call that changes nothing. It has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -46,6 +46,35 @@
     ReportFolder.reset();
 }
 
+namespace {
+
+// Whether the web engine's options hold script options, read as the engine reads them: words
+// parted by spaces, where double quotes keep the spaces within a word and are not part of it.
+// A switch may start with one dash or two, and its name ends at the first '='.
+bool HasScriptOptions(const QByteArray& flags) {
+    const auto isScriptSwitch = [](const QByteArray& word) {
+        const QByteArray name = word.split('=').first();
+        return name == "--js-flags" || name == "-js-flags";
+    };
+    QByteArray word;
+    bool quoted = false;
+    for (const char c : flags) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            if (isScriptSwitch(word)) {
+                return true;
+            }
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    return isScriptSwitch(word);
+}
+
+} // namespace
+
 void PrepareWebEngineEnvironment() {
     // The web engine tells of its graphics set-up at every start: nothing for the user. A
     // QT_LOGGING_RULES of the user's own still brings it back.
@@ -57,7 +86,7 @@
     // on its own it keeps the documents of several earlier reports, each about a hundred times
     // the report's size. Script options of the user's own rule instead.
     const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (!flags.contains("--js-flags")) {
+    if (!HasScriptOptions(flags)) {
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
                 flags + (flags.isEmpty() ? "" : " ") + "--js-flags=--expose-gc");
     }
